The duplex writer and rotation tests leave gaps. A document after the first is checked for one combination only, portrait first and landscape now, and that check does not look at dmDuplex afterwards. The pages-per-sheet and dialog rotation helpers are checked mainly with booklet set. Several table checks also print too little on failure to tell which row broke. Please cover later documents for both first orientations, with and without flip, and the helpers without booklet. Failing rows of the duplex, collate and rotation tables should be identifiable from their output. Existing expectations must stay.

The later-document check at the end of the WriteDuplex test uses one set of inputs. record_.orientation is 1, the public orientation is 2, dmDuplex is 2, flipPagesUp is 0 and watermarkPageCount is 3. It expects the Tumble false text, an unchanged record_.orientation and an orientation setting of 2. This is the only place in that block where the job's first orientation and the current public orientation disagree, so it carries the whole rule alone.

That single combination is weak, because the incoming duplex value already matches the expected output. dmDuplex 2 goes in and Tumble false comes out. If WriteDuplex stopped rewriting anything for a later document and simply wrote what the public value says, the check would still pass. It would also miss a wrong value left in pub_.dmDuplex, since the block never looks at that member after the call.

The informative case is the mirror image: first orientation 2, public orientation 1, dmDuplex 2 and no flip. The comment there says that the written Tumble follows record_.orientation, so a landscape first document must turn duplex 2 into 3 and write Tumble true. A writer that used the public orientation would leave 2 and write Tumble false, and so would one that did no rewriting. Only the intended behaviour satisfies the new expectation.

I also want the flipped pair, with dmDuplex 3 and flipPagesUp 1. With first orientation 1 the value stays 3 and Tumble is true. With first orientation 2 it becomes 2 and Tumble is false. I keep duplex 2 together with no flip and duplex 3 together with flip on purpose. Those pairings probably match what the first-document rows already establish, and I do not want to assert an answer for mixed pairs that no existing check supports.

The existing comment says that any non-zero watermarkPageCount marks a later document, yet the block only tries 3. The boundary is 1, so I repeat the original inputs with a count of 1. If the writer compared against some higher count, it would treat that document as the first and overwrite record_.orientation with 2, and the check on that member would fail.

With five combinations, a table is the natural form, in the same style as the loops around it. I give the later documents a test of their own instead of appending a second loop to the existing test. A failure then says in its name which half of the rule broke, and the fixture starts from a fresh record instead of whatever the last first-document row left behind. The original combination stays as the first row with its three checks, and it gains the check on dmDuplex.

The orientation setting needs care in that table. It must equal the public value in every row. The public value moves from 2 to 1 and back as the rows go by, so a setting that was merely left over from the previous row is caught as well. No extra reset is needed, because each row sets everything that differs between rows, while the spool type and pages-per-sheet index are set once before the loop.

The second weakness is the failure output. In the first-document loop the message on the spooled text carries duplex, orientation and flip, but neither the spool type nor the pages-per-sheet index, and the dmDuplex check below it carries no message at all. A scoped trace before both checks covers them together and avoids writing the same long message twice. GoogleTest provides SCOPED_TRACE and Message already, so no new include is needed.

The first-half rotation table shows the problem most clearly. Its message strings five numbers together and leaves out the orientation and the feature option. The row with manualDuplex 0, pending 1, flip 0, index 1, order flip 0 and no feature prints 01010. If I add the same inputs with the feature set to "false", that row prints 01010 too. With labels, the two end in "feature -" and "feature false", and the reader knows which one failed.

That extra row is worth having for its own sake. A neighbouring row notes that without manual duplex only pageOrderFlip counts, so the feature must not turn anything there, and the result stays false. I add a second row where the feature is "false" and the order flip is 1 during manual duplex. Each of them should invert the table's answer, so together they should cancel and give true for a single portrait page. The inversions are probably independent of each other, which is exactly what the row pins down.

The collate message names the product class and the staple option, but not dmCollate or dmCopies, although the table varies both. Two rows with the same device and staple option can therefore look identical on failure, so I append these two values. The rotation table prints all four inputs, but as bare digits: orientation 2, flip 1, 6 pages and no booklet gives 2160. Labels make that readable without a look at the struct. I also add landscape with flip and 4 pages, which should turn, because the first-half table already expects a turn for orientation 2, flip 1 and index 3.

For the helpers, the duplex_rules header says that EffectivePagesPerSheet gives 1 only for a booklet printed simplex without manual duplex, and the plain count otherwise. The check of DialogRotation that I extend from uses only portrait without flip. So I add a test with booklet 0 that covers indexes 1, 2 and 3, meaning 1, 2 and 4 pages. PagesPerSheet must give that count, and EffectivePagesPerSheet must give it for dmDuplex 1, 2 and 3 alike.

In the same loop, DialogRotation must agree with RotationFor for both orientations, with and without flip, at the plain count. I compare the two functions instead of writing twelve literal answers, because the header defines the dialog's rotation as the table with the plain pages per sheet. Restating the table would only duplicate it, and some cells would be guesses. For example, index 2 gives 2 pages, and for portrait without flip both sides should say false, while index 3 gives 4 pages and both should say true.

I leave out one case deliberately: DialogRotation with booklet set, flip 1 and 2 pages. The table may treat booklets differently there, and whether the dialog passes the booklet value on still has to be checked before a test can demand an answer. The existing dialog checks with an unflipped portrait page remain as they are. Everything here stays on the test side, so the writers and helpers keep their behaviour, and each new expectation rests on the header's description or on a check or comment already in the tests.

@@ -59,26 +59,51 @@
     S().Set<"pagesPerSheetIndex">(c.nupIndex);
     auto ctx = Context();
     kv::WriteDuplex(ctx);
-    EXPECT_EQ(spooled(), c.expected) << c.duplex << " " << c.orientation << " " << c.flip;
+    SCOPED_TRACE(::testing::Message() << "spool " << c.spool << " duplex " << c.duplex
+                                      << " orientation " << c.orientation << " flip " << c.flip
+                                      << " nupIndex " << c.nupIndex);
+    EXPECT_EQ(spooled(), c.expected);
     EXPECT_EQ(pub_.dmDuplex, c.duplexAfter);
   }
-  // A later document keeps the job's first orientation; the settings follow the public one.
-  ClearOutput();
+}
+
+// A non-zero watermarkPageCount marks a document after the first. Such a document keeps the job's
+// first orientation, and the written Tumble follows that one, while the orientation setting still
+// takes the public value.
+TEST_F(DuplexTest, LaterDocumentKeepsFirstOrientation) {
+  const struct {
+    uint32_t pageCount;
+    uint16_t first;  // record_.orientation, kept from the job's first document
+    short orientation, duplex;
+    uint32_t flip;
+    short duplexAfter;
+    const char* expected;
+  } cases[] = {
+      {3, 1, 2, 2, 0, 2, "<</Duplex true /Tumble false >> setpagedevice\r\n"},
+      {1, 1, 2, 2, 0, 2, "<</Duplex true /Tumble false >> setpagedevice\r\n"},
+      {3, 2, 1, 2, 0, 3, "<</Duplex true /Tumble true >> setpagedevice \r\n"},
+      {3, 1, 2, 3, 1, 3, "<</Duplex true /Tumble true >> setpagedevice \r\n"},
+      {3, 2, 1, 3, 1, 2, "<</Duplex true /Tumble false >> setpagedevice\r\n"},
+  };
   record_.spoolDatatype = 2;
-  record_.orientation = 1;
-  // A non-zero watermarkPageCount marks a document after the first. The written Tumble then
-  // follows record_.orientation 1 (portrait, no flip, so false), while the orientation setting
-  // still takes the public value 2.
-  record_.watermarkPageCount = 3;
-  pub_.dmOrientation = 2;
-  pub_.dmDuplex = 2;
-  S().Set<"flipPagesUp">(0);
   S().Set<"pagesPerSheetIndex">(1);
-  auto ctx = Context();
-  kv::WriteDuplex(ctx);
-  EXPECT_EQ(record_.orientation, 1u);
-  EXPECT_EQ(S().Get<"orientation">(), 2);
-  EXPECT_EQ(spooled(), "<</Duplex true /Tumble false >> setpagedevice\r\n");
+  for (const auto& c : cases) {
+    ClearOutput();
+    record_.watermarkPageCount = c.pageCount;
+    record_.orientation = c.first;
+    pub_.dmOrientation = c.orientation;
+    pub_.dmDuplex = c.duplex;
+    S().Set<"flipPagesUp">(c.flip);
+    auto ctx = Context();
+    kv::WriteDuplex(ctx);
+    SCOPED_TRACE(::testing::Message() << "pageCount " << c.pageCount << " first " << c.first
+                                      << " orientation " << c.orientation << " duplex " << c.duplex
+                                      << " flip " << c.flip);
+    EXPECT_EQ(record_.orientation, c.first);
+    EXPECT_EQ(S().Get<"orientation">(), c.orientation);
+    EXPECT_EQ(pub_.dmDuplex, c.duplexAfter);
+    EXPECT_EQ(spooled(), c.expected);
+  }
 }
 
 TEST_F(DuplexTest, CollateOnlyForMultifunctionDevicesWithStapling) {
@@ -101,7 +126,8 @@
     auto ctx = Context();
     kv::WriteCollate(ctx);
     EXPECT_EQ(spooled(), c.written ? "<</Collate true>> setpagedevice\r\n" : "")
-        << (c.productClass ? c.productClass : "-") << " " << (c.staple ? c.staple : "-");
+        << (c.productClass ? c.productClass : "-") << " " << (c.staple ? c.staple : "-")
+        << " collate " << c.collate << " copies " << c.copies;
   }
 }
 
@@ -114,10 +140,12 @@
       {1, 1, 1, 0, false}, {1, 1, 2, 0, true},  {1, 1, 2, 1, false}, {1, 1, 6, 1, true},
       {2, 0, 1, 0, false}, {2, 0, 2, 0, true},  {2, 0, 6, 0, true},  {2, 0, 9, 0, false},
       {2, 1, 1, 0, true},  {2, 1, 6, 0, false}, {3, 0, 1, 0, false}, {1, 2, 1, 0, false},
+      {2, 1, 4, 0, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kv::RotationFor(c.orientation, c.flip, c.pages, c.booklet), c.turned)
-        << c.orientation << c.flip << c.pages << c.booklet;
+        << "orientation " << c.orientation << " flip " << c.flip << " pages " << c.pages
+        << " booklet " << c.booklet;
 }
 
 TEST_F(DuplexTest, FirstHalfRotation) {
@@ -136,6 +164,8 @@
       {0, 1, 0, 1, 0, 1, nullptr, false},
       {0, 1, 0, 1, 1, 1, nullptr, true},  // no manual duplex: only pageOrderFlip
       {1, 1, 1, 3, 0, 2, nullptr, true},
+      {1, 1, 0, 1, 1, 1, "false", true},   // both inversions cancel
+      {0, 1, 0, 1, 0, 1, "false", false},  // no manual duplex: the feature does not count
   };
   for (const auto& c : cases) {
     services_.features().clear();
@@ -147,7 +177,9 @@
     S().Set<"pageOrderFlip">(c.orderFlip);
     record_.orientation = c.orientation;
     EXPECT_EQ(kv::NeedsFirstHalfRotate(&devobj_, record_, S()), c.turned)
-        << c.manualDuplex << c.pending << c.flip << c.nupIndex << c.orderFlip;
+        << "manualDuplex " << c.manualDuplex << " pending " << c.pending << " flip " << c.flip
+        << " nupIndex " << c.nupIndex << " orderFlip " << c.orderFlip << " orientation "
+        << c.orientation << " feature " << (c.feature ? c.feature : "-");
   }
 }
 
@@ -173,4 +205,30 @@
   EXPECT_TRUE(kv::DialogRotation(record_, S()));
 }
 
+TEST_F(DuplexTest, PlainPagesPerSheetWithoutBooklet) {
+  // Without booklet the plain count holds for simplex and duplex alike, and the dialog gives the
+  // table's answer for that count.
+  const struct {
+    uint32_t nupIndex, pages;
+  } cases[] = {{1, 1}, {2, 2}, {3, 4}};
+  S().Set<"booklet">(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nupIndex " << c.nupIndex);
+    S().Set<"pagesPerSheetIndex">(c.nupIndex);
+    EXPECT_EQ(kv::PagesPerSheet(S()), c.pages);
+    for (const short duplex : {short{1}, short{2}, short{3}}) {
+      pub_.dmDuplex = duplex;
+      EXPECT_EQ(kv::EffectivePagesPerSheet(S(), record_, pub_), c.pages) << "duplex " << duplex;
+    }
+    for (const uint16_t orientation : {uint16_t{1}, uint16_t{2}}) {
+      for (const uint32_t flip : {0u, 1u}) {
+        record_.orientation = orientation;
+        S().Set<"flipPagesUp">(flip);
+        EXPECT_EQ(kv::DialogRotation(record_, S()), kv::RotationFor(orientation, flip, c.pages, 0))
+            << "orientation " << orientation << " flip " << flip;
+      }
+    }
+  }
+}
+
 }  // namespace
